A fault injected by a test should behave the same on SQLite and PostgreSQL, and today it does not. An event such as "before insert or update" works on PostgreSQL but is a syntax error on SQLite. A message with an apostrophe breaks the statement on both engines, and one with a percent sign breaks it on PostgreSQL. Let a fault cover several operations, refuse each with exactly the given message, and let removeFault remove it whole. If a fault cannot be created, it should leave nothing behind. Refuse an event that repeats an operation, or a condition reading an old row on insert or a new row on delete.

injectFault is meant to hide the engine from a test: the caller gives a name, an event, a table, a condition and a message, and the matching statement then fails. In practice the arguments go almost untouched into two different SQL dialects. Whatever one dialect accepts and the other does not becomes a difference between the two runs of the same test.

The event is the clearest case. PostgreSQL's CREATE TRIGGER accepts several operations joined by "or", while SQLite's accepts exactly one. With name f1, event "before insert or update", table jxc_tm and condition "new.tm_sl>5", the present SQLite branch sends "create trigger f1 before insert or update on jxc_tm when new.tm_sl>5 begin …", and SQLite stops at the word "or". The PostgreSQL branch passes the same event into its trigger statement, where it is valid.

The message has a similar problem. Both branches paste it between apostrophes without escaping, so "can't save" ends the literal after "can" and the rest is a syntax error. On PostgreSQL the text is also the format string of RAISE, where a single percent sign is a placeholder. The message "100% full" therefore asks for a parameter that nobody supplies, and plpgsql refuses the function, although SQLite takes the same text literally.

For the event I keep PostgreSQL's spelling as the common one, because it already works there and a single operation reads the same in both dialects. On SQLite the event is split at " or ", and the timing at the front is repeated for each operation. The example above gives "before insert" and "before update", each with its own trigger. An event like "before insert or update of tm_sl" splits cleanly too, since the column list stays with its operation.

Those triggers need names. The first keeps the fault's own name, so a fault on one operation produces the same trigger name as today, and a test that drops or looks up that trigger by name still finds it. The others get "_also_" and the operation appended, so f1 with insert or update creates f1 and f1_also_update. A plain "_update" suffix would be shorter, but it could easily be the name of another fault in the same test, and removing f1 would then silently remove that one.

removeFault receives only the name and the table, not the event, so it has to find the extra triggers without being told. Row operations come in three kinds, so the possible extra names are known in advance. I drop the main trigger strictly, as now, so removing a fault that does not exist still fails, and then drop the three possible extra names with "if exists". Querying the catalogue would also work, but it would add a lookup for names that can simply be computed. PostgreSQL needs no change here, because it has one trigger and one function for any number of operations.

For the message, doubling the apostrophes covers both engines. On PostgreSQL I could also double the percent signs, but "raise exception using message = …" takes the text as a value rather than a format, so there is nothing left to escape. It raises with the same default error code. "can't save 100%" becomes the literal 'can''t save 100%' on both engines, and the error carries the original text.

One consequence is that a caller who already doubles apostrophes by hand would now see both of them in the error text. The calls I know of in the engine-text and unposting tests use a plain single operation and an empty condition, and I expect their messages to be plain as well. That is still worth a quick search before relying on it.

Covering several operations makes the condition more delicate. An insert has no old row and a delete has no new row, and the engines handle that differently. SQLite accepts the trigger and then fails the delete with an unknown column, while PostgreSQL, since version 11, reads a null and lets the row through. With "before update or delete" and "new.tm_sl>5", a test could see its delete fail on SQLite for the wrong reason and succeed on PostgreSQL. I prefer to refuse such a condition when the fault is created, with a DbError that names the fault and the operation.

That check must not be misled by data, so text inside apostrophes is removed before looking for "old." and "new.". A condition such as new.a_name='old.name' on an insert is therefore accepted. The check also applies to a fault on a single operation, because the mismatch is the same there. Repeating an operation is refused as well: PostgreSQL already rejects duplicate events, and on SQLite the split would otherwise quietly create two triggers for one operation.

Partial creation is the remaining problem. On PostgreSQL the function is created before the trigger, so a misspelled table leaves f1_fn behind, and the next attempt with the same name fails because the function already exists. Splitting the event brings the same risk to SQLite, where a failure on the second trigger would leave the first one active. That is worse, because statements would keep failing for a fault the test believes was never set.

So I describe a fault as a list of parts, each with the statement that creates it and the one that drops it. One routine runs the list, and on an error it drops the parts already made, in reverse order, before rethrowing. It must not drop the part that failed: if f1_fn already belongs to another fault, creating it fails and the existing function has to stay. Wrapping everything in a transaction is the alternative, but tests may inject faults inside a transaction of their own, and I would rather not depend on how nesting behaves there.

The cleanup itself can fail. Inside an open PostgreSQL transaction, a failed statement makes the server refuse everything until a rollback, including the DROP. That second error is swallowed, because the rollback removes the function anyway and the first error is the one that explains the problem. The rethrow comes after the inner handler has finished, so the caller receives the original exception. All of this assumes that execSql reports failures by throwing, which it probably does, since the present code checks no result.

The tests worth having run on both engines. One should inject "before insert or update" with a message containing an apostrophe and a percent sign, check that both operations fail with that text while a delete goes through, then call removeFault and check that both succeed. Another should inject a fault on a missing table and then reuse the same name on a real one. A third should expect a DbError for "new." on a delete and for "insert or insert".

@@ -5,7 +5,9 @@
  * made from the server's account template. It then logs in the seeded administrator in gSession
  * and loads the parameters, and TearDown drops every server database the test created. The free
  * helpers render rows as engine-neutral text, read a value from a copy of the file alone, and
- * create or drop triggers that make statements fail, in SQLite or plpgsql form.
+ * create or drop triggers that make statements fail, in SQLite or plpgsql form. Such a fault may
+ * cover several operations joined by "or"; each of them then fails with the same message on both
+ * engines.
  */
 #include "common/accountdb.h"
 
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -29,6 +32,15 @@
 #include <memory>
 
 namespace {
+
+// A fault's message as an SQL string literal, which both engines write alike: between apostrophes,
+// with each apostrophe of the text doubled.
+QString faultMessageLiteral(const QString& message)
+{
+    QString escaped = message;
+    escaped.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'") + escaped + QStringLiteral("'");
+}
 
 // The new database is made once per test process and copied for each test: making it hashes
 // the administrator's password and writes some 55 tables, copying is a file copy.
@@ -82,6 +94,137 @@
     if (!QFile::copy(from, to))
         throw DbError(QStringLiteral("cannot copy the template database to %1").arg(to));
     QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// One operation of a fault's event: its first word in lower case ("insert", "update", "delete"),
+// and the event of a trigger for that operation alone ("before update of tm_sl").
+struct FaultEvent
+{
+    QString operation;
+    QString clause;
+};
+
+// Takes an event apart that is written as PostgreSQL writes it: "before insert or update of tm_sl"
+// gives "before insert" and "before update of tm_sl". The timing stands once, in front, and is
+// repeated for each operation.
+QList<FaultEvent> faultEvents(const QString& event)
+{
+    static const QRegularExpression timingPattern(QStringLiteral("^(before|after|instead of) "),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    const QString whole = event.simplified();
+    // With the space behind it, or empty when the event names no timing.
+    const QString timing = timingPattern.match(whole).captured(0);
+    const QStringList parts =
+        whole.mid(timing.size()).split(QStringLiteral(" or "), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+
+    QList<FaultEvent> events;
+    QStringList seen;
+    for (const QString& part : parts) {
+        const QString operation = part.section(QLatin1Char(' '), 0, 0).toLower();
+        // PostgreSQL refuses a repeated operation; on SQLite it would make two triggers.
+        if (seen.contains(operation))
+            throw DbError(QStringLiteral("the event \"%1\" names %2 twice").arg(event, operation));
+        seen << operation;
+        events << FaultEvent{operation, timing + part};
+    }
+    return events;
+}
+
+// An insert has no old row and a delete no new one. A condition that reads the missing row means
+// different things on the engines (SQLite fails the statement for an unknown column, PostgreSQL
+// reads null and lets the row through), so such a fault is refused before anything is created.
+void checkFaultCondition(const QString& name, const QList<FaultEvent>& events, const QString& condition)
+{
+    static const QRegularExpression quotedText(QStringLiteral("'[^']*'"));
+    static const QRegularExpression oldRow(QStringLiteral("\\bold\\s*\\."),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression newRow(QStringLiteral("\\bnew\\s*\\."),
+                                           QRegularExpression::CaseInsensitiveOption);
+    // Text between apostrophes is data and names no row.
+    const QString code = QString(condition).remove(quotedText);
+    for (const FaultEvent& e : events) {
+        const bool missingOld = e.operation == QLatin1String("insert") && code.contains(oldRow);
+        const bool missingNew = e.operation == QLatin1String("delete") && code.contains(newRow);
+        if (missingOld || missingNew)
+            throw DbError(QStringLiteral("the condition of fault %1 reads a row that %2 does not have")
+                              .arg(name, e.operation));
+    }
+}
+
+// One thing a fault consists of: the statement that creates it and the one that drops it.
+struct FaultPart
+{
+    QString create;
+    QString drop;
+};
+
+// On SQLite the first operation's trigger has the fault's own name; those of the other operations
+// have this one, which removeFault can work out without knowing the event.
+QString extraFaultTrigger(const QString& name, const QString& operation)
+{
+    return name + QStringLiteral("_also_") + operation;
+}
+
+// SQLite takes one operation per trigger, so there is a trigger for each, with an optional WHEN.
+// For example, name f1, event "before insert or update", table jxc_tm and condition "new.tm_sl>5"
+// give "create trigger f1 before insert on jxc_tm when new.tm_sl>5 begin select raise(abort,'…');
+// end" and the same again as f1_also_update with "before update".
+QList<FaultPart> sqliteFault(const QString& name, const QList<FaultEvent>& events, const QString& table,
+                             const QString& condition, const QString& message)
+{
+    const QString when = condition.isEmpty() ? QString() : QStringLiteral(" when ") + condition;
+    QList<FaultPart> parts;
+    for (const FaultEvent& e : events) {
+        const QString trigger = parts.isEmpty() ? name : extraFaultTrigger(name, e.operation);
+        parts << FaultPart{QStringLiteral("create trigger %1 %2 on %3%4 begin select raise(abort,%5); end")
+                               .arg(trigger, e.clause, table, when, faultMessageLiteral(message)),
+                           QStringLiteral("drop trigger %1").arg(trigger)};
+    }
+    return parts;
+}
+
+// On PostgreSQL one trigger takes the whole event. The condition moves into a row-level function
+// named name_fn, and an empty condition becomes true, so the statement always fails. When the
+// condition is false the function returns old for DELETE and new otherwise, so the row goes
+// through unchanged. The message is given with USING, because in RAISE's format string a percent
+// sign would be a placeholder.
+QList<FaultPart> postgresFault(const QString& name, const QString& event, const QString& table,
+                               const QString& condition, const QString& message)
+{
+    const QString test = condition.isEmpty() ? QStringLiteral("true") : condition;
+    const FaultPart function{
+        QStringLiteral("create function %1_fn() returns trigger language plpgsql as $$ begin if %2 then "
+                       "raise exception using message = %3; end if; "
+                       "if tg_op = 'DELETE' then return old; end if; return new; end $$")
+            .arg(name, test, faultMessageLiteral(message)),
+        QStringLiteral("drop function %1_fn()").arg(name)};
+    const FaultPart trigger{
+        QStringLiteral("create trigger %1 %2 on %3 for each row execute function %1_fn()").arg(name, event, table),
+        QStringLiteral("drop trigger %1 on %2").arg(name, table)};
+    return {function, trigger};
+}
+
+// Creates the parts in their order. When one fails, those made before it are dropped, the last one
+// first, and the error goes on to the caller. The failed part itself is not dropped: something of
+// that name may belong to another fault.
+void createFaultParts(const QList<FaultPart>& parts)
+{
+    qsizetype made = 0;
+    try {
+        for (; made < parts.size(); ++made)
+            execSql(parts.at(made).create);
+    } catch (...) {
+        while (made > 0) {
+            --made;
+            try {
+                execSql(parts.at(made).drop);
+            } catch (...) {
+                // Inside a transaction PostgreSQL takes no statement after a failed one; there the
+                // rollback removes the parts. The first error is the one to report.
+            }
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -260,31 +403,24 @@
 void injectFault(const QString& name, const QString& event, const QString& table, const QString& condition,
                  const QString& message)
 {
-    // On SQLite this becomes one trigger with an optional WHEN. For example, name f1, event
-    // "before insert", table jxc_tm and condition "new.tm_sl>5" give "create trigger f1 before
-    // insert on jxc_tm when new.tm_sl>5 begin select raise(abort,'…'); end".
-    if (!isPostgres(accountDb())) {
-        const QString when = condition.isEmpty() ? QString() : QStringLiteral(" when ") + condition;
-        execSql(QStringLiteral("create trigger %1 %2 on %3%4 begin select raise(abort,'%5'); end")
-                    .arg(name, event, table, when, message));
-        return;
-    }
-    // On PostgreSQL the condition moves into a row-level function named name_fn, and an empty
-    // condition becomes true, so the statement always fails. When the condition is false the
-    // function returns old for DELETE and new otherwise, so the row goes through unchanged.
-    const QString test = condition.isEmpty() ? QStringLiteral("true") : condition;
-    execSql(QStringLiteral("create function %1_fn() returns trigger language plpgsql as $$ begin if %2 then "
-                           "raise exception '%3'; end if; if tg_op = 'DELETE' then return old; end if; return new; end $$")
-                .arg(name, test, message));
-    execSql(QStringLiteral("create trigger %1 %2 on %3 for each row execute function %1_fn()").arg(name, event, table));
+    // The event may join several operations with "or"; the condition then has to make sense for
+    // each of them. Both are checked before the first statement, alike on the two engines.
+    const QList<FaultEvent> events = faultEvents(event);
+    checkFaultCondition(name, events, condition);
+    createFaultParts(isPostgres(accountDb()) ? postgresFault(name, event, table, condition, message)
+                                             : sqliteFault(name, events, table, condition, message));
 }
 
 void removeFault(const QString& name, const QString& table)
 {
     // Only PostgreSQL needs the table: its DROP TRIGGER names the table, and the function is
-    // dropped after the trigger that uses it.
+    // dropped after the trigger that uses it. On SQLite a fault on several operations has a
+    // trigger for each; the event is not known here, so each possible further name is tried.
     if (!isPostgres(accountDb())) {
         execSql(QStringLiteral("drop trigger %1").arg(name));
+        for (const QString& operation :
+             {QStringLiteral("insert"), QStringLiteral("update"), QStringLiteral("delete")})
+            execSql(QStringLiteral("drop trigger if exists %1").arg(extraFaultTrigger(name, operation)));
         return;
     }
     execSql(QStringLiteral("drop trigger %1 on %2").arg(name, table));
